Opening a model database with a different version silently discards a client that may still be logged in, whereas a successful version probe logs out first. Changing version should log the discarded client out and close it, so that no session stays behind on the server.

When `CModelDatabase::open` is given a new version, it gets rid of the clients of the other two versions with a plain `reset()`. Nothing there asks whether such a client is logged in. `probeByLogin` treats the same situation differently: after an accepted administrator login it calls `logout()` and then `close()`, precisely so that no session is left on the server. Whether the client's destructor ends a login by itself would have to be checked, but `open` should not depend on that.

I put the step in one small template beside the probes and call it wherever `open` now resets another client. Calling `held().logout()` at the top of `open` would be shorter, but it would also run when the version stays the same, where the client is deliberately reused, and for an unsupported version, where nothing may change. The logout runs only if `isLoggedIn()` says so, which means that a client without a login is destroyed exactly as it is today.

An exception from `logout()` or `close()` needs care, because `open` lets it through. The template therefore takes the pointer out of the member before it does anything else, so the old client goes away even then. Versions 2 and 3 must also create their own client before the others are dropped, as version 1 already does. Otherwise an exception could leave all three pointers empty, with no client for later calls to go to.

Take `open(3, nullptr)`, an accepted login and then `open(2, nullptr)`. At present the version-3 client is destroyed by `m_pVersion3.reset()` without a logout. Afterwards it is logged out, closed and destroyed before the version-2 client opens. `open(7, nullptr)` still returns false and leaves the held client and its login alone. The restore code opens a freshly constructed object, whose client has no login yet, so it should notice no difference. A test should pin down that after such a change of version `isLoggedIn()` is false and a login through the new client works against a server of that version.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// Drops a client that open no longer keeps. As after a probe, a login it still has is ended first.
+template <class Client>
+void dropClient(std::unique_ptr<Client>& p_pClient) {
+  const std::unique_ptr<Client> client(p_pClient.release());
+  if (!client || !client->isLoggedIn()) return;
+  client->logout();
+  client->close();
+}
+
 }  // namespace
 
 // The object holds a version-3 client from the start, so held() has a client to forward to even
@@ -72,19 +81,20 @@
     case 1:
       // A client of this version that is already held is reused. The others are dropped before the
       // open, so a failed open still leaves only this one.
+      // It is made first, so held() finds it even when the logout of a dropped client raises.
       if (!m_pVersion1) m_pVersion1.reset(new VKR_120::CVKRDatabase());
-      m_pVersion2.reset();
-      m_pVersion3.reset();
+      dropClient(m_pVersion2);
+      dropClient(m_pVersion3);
       return m_pVersion1->open(p_szEndpoint);
     case 2:
-      m_pVersion1.reset();
       if (!m_pVersion2) m_pVersion2.reset(new VKR_121::CVKRDatabase());
-      m_pVersion3.reset();
+      dropClient(m_pVersion1);
+      dropClient(m_pVersion3);
       return m_pVersion2->open(p_szEndpoint);
     case 3:
-      m_pVersion1.reset();
-      m_pVersion2.reset();
       if (!m_pVersion3) m_pVersion3.reset(new VKR_200::CVKRDatabase());
+      dropClient(m_pVersion1);
+      dropClient(m_pVersion2);
       return m_pVersion3->open(p_szEndpoint);
     default:
       return false;
